The preloaded refusing file system lets some kernel copies through. Under the folder that VESK_REFUSING_FOLDER names, sendfile and copy_file_range fail with ENOSYS, but sendfile64, the name that programs built with 64-bit file offsets call, still reaches the C library. So do the FICLONE and FICLONERANGE requests of ioctl, which succeed wherever the disk can share blocks. A test may then pass without the program ever taking its fallback. Please make sendfile64 fail with ENOSYS and both clone requests fail with EOPNOTSUPP when either file lies under the folder. Other ioctl requests must still reach the C library.

The library exists so that a test can run a program as if its files lay on FAT mounted through FUSE, without mounting anything. It does that by defining C library functions under their own names and answering -1 with ENOSYS for files in the refusing folder. This only works for the names it defines. Any other entry point that copies inside the kernel goes straight to the C library and works as well as the real disk allows.

The first such entry point is sendfile64. In glibc, a program compiled with _FILE_OFFSET_BITS set to 64 and calling sendfile in its source is linked against the symbol sendfile64. The present definition of sendfile never sees that call. Take sendfile64(5, 4, NULL, 4096), where descriptor 5 is a file in the refusing folder and descriptor 4 is a regular file of at least 4096 bytes elsewhere. Today the C library carries it out and it normally returns 4096. The same call through sendfile returns -1 with errno set to ENOSYS. Whether the test exercises the fallback therefore depends on how the program was built.

The second is cloning. ioctl(5, FICLONE, 4) asks the kernel to let file 5 share the blocks of file 4, and FICLONERANGE does the same for a range. On a file system with shared blocks, such as btrfs, the request returns 0 today, so the whole copy is done before any refused call is tried. On ext4 it fails by itself. The same test thus covers different code on different machines, which is the worse fault, because nothing points to it.

For sendfile64 the answer should be ENOSYS, exactly as for sendfile, since it is the same operation under another name. For the clones I prefer EOPNOTSUPP. It is what Linux reports for a file system that cannot clone, and a program that tries a clone first probably looks for that error. Sending ENOSYS for them would invent a failure that a real mount does not give. So refuse needs a variant that takes the error, refuse_with, and refuse itself becomes the ENOSYS case of it. chmod and the other users of refuse keep their result.

The rule that a copy is refused when either end lies in the folder is written out twice now, in sendfile and in copy_file_range. With sendfile64 and ioctl it would be needed four times, so I put it in refused_copy, which checks out first and then in, as the present expressions do. I could be stricter for clones and answer EXDEV when only one file lies in the folder, because a real mount would be a different file system. I leave that out: the existing copies make no such distinction, and either error tells the program that the clone is not available.

ioctl is the delicate one, because it is variadic and serves far more than files. I read its third argument as a void*, which is also how glibc reads it, and pass it on unchanged. For FICLONE that argument is the source descriptor itself, so it is cast down to int. For FICLONERANGE it points to a struct file_clone_range, whose src_fd holds the descriptor. Any other request goes to the C library before any path is looked up, so a terminal or socket request behaves as before. One limit remains: a null pointer with FICLONERANGE would crash here, where the kernel answers EFAULT. That is a mistake in the calling program, and I accept it in a test aid.

Defining both sendfile and sendfile64 in one source has a trap. If the build passes _FILE_OFFSET_BITS as 64 for this source too, the glibc header makes the name sendfile stand for the symbol sendfile64, and the two definitions collide. I undefine the macro before the first include. On a 64-bit system off_t and off64_t have the same width anyway, so this costs nothing there. The new includes are linux/fs.h for the clone requests and their struct, sys/ioctl.h, stdarg.h and stdint.h. The comment at the top has to list the new refusals as well, since it currently says that everything else goes to the C library.

With the new code, sendfile64(5, 4, NULL, 4096) returns -1 with ENOSYS, and ioctl(5, FICLONE, 4) returns -1 with EOPNOTSUPP, whatever disk the folder is on. If neither descriptor is in the folder, both calls reach the C library as they do now. A test should pin down each of the three operations with only the target in the folder, with only the source in it, and with neither. It should also send some unrelated request, such as FIONREAD on a pipe, and check that it still gives the right count.

@@ -1,15 +1,23 @@
 // A file system that refuses what FAT mounted through FUSE refuses, for the files under one folder: loaded with
 // LD_PRELOAD, it makes setting a file's permissions (chmod, fchmod, fchmodat) and the kernel's copies (sendfile,
-// copy_file_range) fail with ENOSYS, "Function not implemented", for files under the folder that
-// VESK_REFUSING_FOLDER names. Everything else goes to the C library.
+// sendfile64, copy_file_range) fail with ENOSYS, "Function not implemented", for files under the folder that
+// VESK_REFUSING_FOLDER names. Clones of such files (the requests FICLONE and FICLONERANGE of ioctl) fail with
+// EOPNOTSUPP, "Operation not supported", as on a file system that cannot share blocks. Everything else goes to
+// the C library.
 #define _GNU_SOURCE
+// sendfile and sendfile64 are both defined here, so the headers must not make one name stand for the other.
+#undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +46,21 @@
   return refused_path(path);
 }
 
+static int refuse_with(int error)
+{
+  errno = error;
+  return -1;
+}
+
 static int refuse(void)
 {
-  errno = ENOSYS;
-  return -1;
+  return refuse_with(ENOSYS);
+}
+
+// A copy is refused when either of its files lies in the refusing folder.
+static int refused_copy(int out, int in)
+{
+  return refused_descriptor(out) || refused_descriptor(in);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -77,12 +96,34 @@
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count)
 {
-  return refused_descriptor(out) || refused_descriptor(in) ? refuse() : NEXT(sendfile)(out, in, offset, count);
+  return refused_copy(out, in) ? refuse() : NEXT(sendfile)(out, in, offset, count);
+}
+
+// The name that sendfile has in programs built with 64-bit file offsets.
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count)
+{
+  return refused_copy(out, in) ? refuse() : NEXT(sendfile64)(out, in, offset, count);
 }
 
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t count, unsigned int flags)
 {
-  return refused_descriptor(out) || refused_descriptor(in)
-             ? refuse()
-             : NEXT(copy_file_range)(in, in_offset, out, out_offset, count, flags);
+  return refused_copy(out, in) ? refuse() : NEXT(copy_file_range)(in, in_offset, out, out_offset, count, flags);
 }
+
+// Only the clone requests are of interest: FICLONE carries the source's descriptor itself, FICLONERANGE a pointer
+// to a structure that holds it.
+int ioctl(int fd, unsigned long request, ...)
+{
+  va_list arguments;
+  va_start(arguments, request);
+  void* argument = va_arg(arguments, void*);
+  va_end(arguments);
+  int source;
+  if (request == FICLONE)
+    source = (int)(intptr_t)argument;
+  else if (request == FICLONERANGE)
+    source = (int)((const struct file_clone_range*)argument)->src_fd;
+  else
+    return NEXT(ioctl)(fd, request, argument);
+  return refused_copy(fd, source) ? refuse_with(EOPNOTSUPP) : NEXT(ioctl)(fd, request, argument);
+}
